The parameter layout tests should report a broken layout completely. At present, a wrong parameter count ends the table test before a single row is compared, and a parameter of the wrong type ends it before the rows that follow. The row count is also a typed number that nothing ties to the expectation table, so a surplus row goes unchecked and a lost row is read past the end. Each row should be checked whatever happens to the others, the table's size should be guaranteed, and a choice lookup that finds another parameter type should name the ID. Every existing expectation must still hold.

The table test is the guard for what hosts and saved projects rely on: IDs, names, ranges, defaults and order. Its value lies in what it says when it fails. As written, it compares all.size() with 44 through ASSERT_EQ, then runs an index from 0 to 43 over both table and all. Everything inside the loop sits directly in the test body, so any fatal assertion there leaves the whole test and not just the current row.

The count check is the first place where information is lost. Suppose one parameter disappears from the processor. The present test prints 43 against 44 and stops. It names no parameter, and it compares no name, range or default. Whoever broke the layout learns that something is missing, but has to find out elsewhere which parameter it is and whether anything else went wrong at the same time.

The same thing happens within the loop. Suppose the parameter at index 17 is expected to be a choice but has become a float with the same range. The range and default checks pass, then ASSERT_NE (choice, nullptr) fails and returns from the test. The 26 parameters at indices 18 to 43 are never looked at. The FAIL() for an unknown type letter behaves the same way: one typing error in the table silences every row after it.

The third weakness is the literal 44 itself. It is compared with the processor's size but never with the table's. If the table had 45 rows and the processor 44 parameters, the last row would be ignored and the test would pass. If the table had 43 rows, table[43] would read past the end of a plain array, which is undefined behaviour. The comment above the assertion explains that the loop has no bounds checks, but the assertion covers only one of the two sequences.

I fix the table side with a static_assert on std::size (table) directly after the table. A row lost or duplicated by mistake then fails to compile, which is the earliest point at which it can be caught. The number 44 stays written down once in code, deliberately: changing the number of host parameters should require a conscious act. The runtime comparison takes its number from the table, and the loop becomes a range-based for, so no index is left that could run too far.

For the processor side, simply turning ASSERT_EQ into EXPECT_EQ would not be enough. Rows are matched by position today, so one parameter missing near the front would shift all later ones, and every following row would fail with a mismatch that has nothing to do with its own parameter. That replaces too little output with too much. Order and content are separate questions, and I want to answer them separately.

Order is checked by collecting the IDs from the table and from processor.getParameters() into two string lists and comparing them joined by a vertical bar. The file already compares choice lists in that form, so the failure output looks familiar. A missing, extra or moved parameter is visible at its place in the two texts. A host parameter that is not a RangedAudioParameter contributes a placeholder, which matches no ID in the table, so the old null check on that cast still has its effect.

Content is checked for each row by looking its ID up in the parameter tree. A parameter that has moved is therefore still checked against its own expectations. Take the missing parameter again: the count fails, the ID lists differ at one entry, that one row fails its ASSERT_NE (p, nullptr), and the other 43 rows are compared in full. With the index 17 example, the type failure is reported for that row alone and the 26 later rows are still checked.

Looking up in the tree raises one question: the present loop inspects the objects that the processor hands to the host, while a tree lookup might in principle yield a different object with the same ID. JUCE's tree registers its own parameters with the processor, so this should not happen, but I do not want to give up that guarantee silently. The row check therefore also confirms that the processor's parameter list holds this very pointer at p->getParameterIndex().

The row check has to be a function of its own, because GoogleTest's fatal assertions return from the function they are in. With checkRow as a void member of the fixture, ASSERT_NE and FAIL() end just that row. Replacing them with non-fatal checks plus null tests would also work, but the fatal forms express directly that there is nothing left to compare once the pointer is null. SCOPED_TRACE stays in the loop, so each failure inside checkRow still carries the row's ID.

The choice lookups have a smaller version of the same reporting problem. The choicesOf lambda and the reserved-choice test both use a reference dynamic_cast. If the ID exists but belongs to a float, that cast throws std::bad_cast, whose message does not say which parameter was asked for. The param helper already throws a std::runtime_error with the ID for a missing parameter, so a wrong type deserves the same treatment.

I add choiceParam beside param for that. It calls param first, so an unknown ID gives the same message as before, and then throws "not a choice " followed by the ID when the pointer cast fails. For example, asking for "drive" as a choice ends today in a bare bad_cast and will end in "not a choice drive". In the reserved-choice test the variable becomes an AudioParameterChoice reference, and getIndex() can be called on it without another cast.

The numbers, strings and tolerances do not move: the name comparison with 100 characters, the version hint of 1, the automatable and meta flags, the float comparisons of the range ends and both default comparisons at 1e-3 carry over as they are. The direct ID comparison per position becomes the comparison of the two lists, which covers the same ground. On a correct layout every check gives the result it gives now, so the tests should keep passing without any change to the processor.

Two details complete the work. The file uses std::log, std::abs, std::runtime_error and std::string while including only the processor header and GoogleTest, and std::size now joins them, so I include the standard headers for these names. The summary at the top also has to mention how rows are checked and what choiceParam does. To confirm the new behaviour, it is worth changing one row's type letter temporarily and seeing that the rows after it are still compared.

@@ -3,11 +3,18 @@
  * and choice counts, in host order. Further tests check the choice lists with their padding, and
  * the normalised values and skews that hosts see. They also check that a padding choice is stored
  * like any other, and the unit labels. The param helper looks a parameter up by ID in the
- * processor's tree and throws for an unknown ID.
+ * processor's tree and throws for an unknown ID. choiceParam does the same, and also throws for a
+ * parameter that is not a choice. Order and content are checked apart: the IDs as whole lists, and
+ * each row of the table by its own ID, so that one wrong parameter does not hide the others.
  */
 #include "product/PluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using zv::Grelm2::PluginAudioProcessor;
 
@@ -73,6 +80,9 @@
     { "oversampling", "Oversampling", 'c', 0, 7, 0, 8 },
 };
 
+// A row lost or repeated by mistake must not compile: the tests take their row count from the table.
+static_assert (std::size (table) == 44, "the table needs one row for each of the 44 host parameters");
+
 class ParameterLayout : public ::testing::Test
 {
 protected:
@@ -87,23 +97,25 @@
             throw std::runtime_error (std::string ("missing ") + id);
         return *p;
     }
-};
-} // namespace
-
-TEST_F (ParameterLayout, FortyFourParametersInHostOrderWithNamesRangesAndDefaults)
-{
-    const auto& all = processor.getParameters();
-    // The size assertion comes first because the loop indexes both table and all up to 43 without
-    // bounds checks.
-    ASSERT_EQ (all.size(), 44);
-
-    for (int i = 0; i < 44; ++i)
-    {
-        const auto& e = table[i];
-        SCOPED_TRACE (e.id);
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
+
+    // A reference cast would throw std::bad_cast, which does not say which parameter was asked for.
+    juce::AudioParameterChoice& choiceParam (const char* id)
+    {
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (&param (id));
+        if (p == nullptr)
+            throw std::runtime_error (std::string ("not a choice ") + id);
+        return *p;
+    }
+
+    // Checks one row against the parameter of its ID, wherever that stands in the host order. It is
+    // a function of its own because a fatal assertion returns from the function it is in: here it
+    // ends this row only.
+    void checkRow (const Expected& e)
+    {
+        auto* p = processor.getParameterTree().getParameter (e.id);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), e.id);
+        // The host must be given the same object that the tree holds.
+        EXPECT_EQ (processor.getParameters()[p->getParameterIndex()], p);
         // Asking for up to 100 characters means the full names are compared.
         EXPECT_EQ (p->getName (100), e.name);
         EXPECT_EQ (p->getVersionHint(), 1);
@@ -133,11 +145,36 @@
             default: FAIL();
         }
     }
+};
+} // namespace
+
+TEST_F (ParameterLayout, FortyFourParametersInHostOrderWithNamesRangesAndDefaults)
+{
+    // None of these checks ends the test: the rows are still compared when the count or order is off.
+    const auto& all = processor.getParameters();
+    EXPECT_EQ (all.size(), static_cast<int> (std::size (table)));
+
+    // The order is compared as two whole lists, where a missing, extra or moved ID shows at its place.
+    juce::StringArray expectedIds, hostIds;
+    for (const auto& e : table)
+        expectedIds.add (e.id);
+    for (auto* hosted : all)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (hosted);
+        hostIds.add (p != nullptr ? p->getParameterID() : juce::String ("(not a ranged parameter)"));
+    }
+    EXPECT_EQ (hostIds.joinIntoString ("|"), expectedIds.joinIntoString ("|"));
+
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.id);
+        checkRow (e);
+    }
 }
 
 TEST_F (ParameterLayout, ChoiceListsArePaddedWithRealEntries)
 {
-    const auto choicesOf = [this] (const char* id) { return dynamic_cast<juce::AudioParameterChoice&> (param (id)).choices; };
+    const auto choicesOf = [this] (const char* id) { return choiceParam (id).choices; };
 
     EXPECT_EQ (choicesOf ("filterType").joinIntoString ("|"),
                "Lowpass|Bandpass|Hipass|Comb|reserved|reserved|reserved|reserved|reserved|reserved|reserved|reserved|reserved|reserved|reserved|reserved");
@@ -186,11 +223,11 @@
 
 TEST_F (ParameterLayout, ReservedChoicesAreStoredLikeAnyOther)
 {
-    auto& type = param ("filterType");
+    auto& type = choiceParam ("filterType");
     // Index 11 is a padding entry. It round-trips through the normalised host value and still
     // reads back as "reserved".
     type.setValueNotifyingHost (type.convertTo0to1 (11.0f));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (type).getIndex(), 11);
+    EXPECT_EQ (type.getIndex(), 11);
     EXPECT_EQ (type.getCurrentValueAsText(), "reserved");
 }
 
